`numberToPrecision` and `numberToFixed` always start from a long decimal expansion of the value, even for an everyday number such as 1234.5, whose shortest text already determines the answer. Cell display asks for 15 significant digits and chart ticks for at most 15 decimals, so this extra work falls on the ordinary case. Both functions should answer from the shortest digits whenever those determine the result at up to 15 significant digits, and fall back to the longer expansions otherwise. Each returned text must stay exactly as it is today, including how half-way values round.

`numberToPrecision` hands every nonzero finite value to `precisionDigits`, which starts by writing `p + 19` decimals in scientific notation. For the common request of 15 digits that is 34 decimals, or 35 significant digits, before anything is rounded. `numberToFixed` is similar: a nonzero value goes to `guardedScaledDigits`, and to `exactScaledDigits` when the first gives no answer. Neither function looks at the shortest text of the value first.

That matters because of who calls them. The number layout code and the chart value text both ask `numberToPrecision` for 15 digits, and the axis code asks `numberToFixed` for at most 15 decimals. Values there are mostly short decimals, or short decimals with a small floating-point residue, so the long expansion rarely tells us anything that the shortest digits do not.

The argument I need already stands in the comment on `roundShortestDigits`. A normal magnitude lies within 2^-53 of itself of its shortest text, and for up to 15 digits that is under 0.12 units in the last digit kept. If the digits past the rounding place read below .38 or from .62 on, the value and its shortest text round the same way. The function refuses anything in between, and also refuses kept digits that are all nines or a one followed by zeros.

The same bound covers a case that `roundShortestDigits` does not handle, namely a shortest text with no more digits than requested. The value is then less than 0.12 units from that text, so rounding the value gives the text itself, filled up with zeros. This holds just below a power of ten too. The double nearest 1e23 lies slightly below it, but at 15 digits it still rounds up to a one and zeros with exponent 23, which is what its shortest text says.

The zero filling is only valid while the bound holds. At 17 digits 0.1 must read 0.10000000000000001, and padding its shortest text would give the wrong answer. Subnormal values have fewer significant bits, so the bound fails for them as well. I therefore want the limit of 15 and the normal-range test in one predicate, `closeToShortestText`, used by both the rounding and the filling, with the limit named `kCloseDigits` instead of a bare 15.

On top of that, `settledDigits` gives exactly p digits or nothing. It fills when there are few enough digits and otherwise calls `roundShortestDigits`. That function never carries into a new leading digit, because it refuses all nines, so the exponent of the shortest digits stays valid in both cases. `settledPrecisionDigits` pairs the digits with that exponent, and for more than 15 digits it returns before computing the shortest text at all.

Take `numberToPrecision(1234.5, 15)`. Today `precisionDigits` writes the value with 34 decimals and rounds that to 123450000000000 with exponent 3. With the new path the shortest digits are 12345 with exponent 3, and filling them to 15 gives the same 123450000000000. The layout code receives the same digits and exponent, so the text is 1234.50000000000 either way.

For `numberToFixed` the number of significant digits depends on the value: f decimals need `f + 1 + exponent` digits. For 0.30000000000000004 with one decimal the exponent is -1, so one digit is kept. The digits after the 3 begin with 00, so the result is 3, and the final text is 0.3 as today. The scaled digits can now be shorter than f + 1. `exactScaledDigits` can probably already return such a short string, so I expect the later layout step to put the missing zeros in front, but that is worth confirming with small values.

Two small cases need care in `settledScaledDigits`. When the digit count is negative, the value is below a tenth of a unit in the last decimal, so the scaled integer is 0. A residue like 5.5e-17 at two decimals falls here. When the count is exactly zero, the value lies between a tenth of a unit and one unit, and the result depends on which side of one half it is. There is no kept digit to apply the .38 and .62 argument to, so I leave that case to the existing functions.

Half-way values keep their treatment because they never pass the filter. `numberToFixed(0.615, 2)` has shortest digits 615 and keeps two, and the remainder reads 50, which lies between 38 and 62. `settledScaledDigits` gives nothing, `guardedScaledDigits` runs, and `exactScaledDigits` still backs it up. The decision about which side of the half-way point the double lies on is made exactly where it is made now.

I considered putting the shortcut inside `precisionDigits` itself, but the significant-digit writer probably calls that function only after trying the shortest digits, and it would then compute them twice. Trying the shortcut in `numberToPrecision` avoids that. The cost of my choice is that `numberToFixed` computes shortest digits which go unused when the result needs more than 15 digits or the rounding is too close to call. I accept that, since the exponent is needed before I can tell.

Tests should pin texts, since nothing a caller sees may differ. I would compare `numberToPrecision` with an exact reference for 1 to 17 digits, so that both sides of the limit are covered, and `numberToFixed` over decimals from 0 to 20. Useful fixed inputs are 1e23 at 15 digits, 0.1 at 15 and 17 digits, 0.615 and 1.005 at two decimals, 9.995 at two decimals, values just under and over half a unit in the last decimal, tiny residues of both signs, and a subnormal.

@@ -24,6 +24,9 @@
 constexpr int kMaxDigits = 100;
 // Digits beyond the rounding place that settle it unless they read half-way.
 constexpr int kGuardDigits = 20;
+// The most significant digits at which the shortest text of a normal double
+// is sure to lie within 0.12 units in the last of them from its exact value.
+constexpr std::size_t kCloseDigits = 15;
 // Room for every layout below: a sign, "0." and five zeros before 100
 // digits, or 100 digits with a point and an exponent.
 constexpr std::size_t kLayoutBuffer = 128;
@@ -143,7 +146,8 @@
 }
 
 // A positive finite magnitude to p significant digits, all p of them kept;
-// exact half-way values round away from zero.
+// exact half-way values round away from zero. It writes out at least p + 20
+// digits, so callers try the shortest ones first where those can settle it.
 DecimalDigits precisionDigits(double magnitude, int p) {
     DecimalDigits d = scientificDigits<kPrecisionBuffer>(magnitude, p + 19);
     if (needsExactDigits(d.digits, p)) d = exactDigits(magnitude);
@@ -235,14 +239,20 @@
     return result;
 }
 
-// The shortest digits of a normal magnitude rounded to p <= 15 of them, when
-// they settle it. The magnitude lies within 2^-53 of itself of its shortest
-// text, which is under 0.12 units in the p-th digit, so when the digits past
-// the p-th read below .38 or from .62 on, the magnitude rounds as its shortest
-// text does. Nines or a one and zeros leave out the carry into the next power
-// of ten and a magnitude just below it.
+// Whether a magnitude is sure to lie under 0.12 units in the p-th digit from
+// its shortest text: a normal one lies within 2^-53 of itself of that text,
+// which is little enough for p <= 15.
+bool closeToShortestText(double magnitude, std::size_t p) {
+    return p <= kCloseDigits && magnitude >= std::numeric_limits<double>::min();
+}
+
+// The shortest digits of a magnitude, more than p of them, rounded to p when
+// they settle it. Close to its shortest text, the magnitude rounds as that
+// text does when the digits past the p-th read below .38 or from .62 on.
+// Nines or a one and zeros leave out the carry into the next power of ten and
+// a magnitude just below it.
 bool roundShortestDigits(ShortestDigits& shortest, std::size_t p, double magnitude) {
-    if (p > 15 || magnitude < std::numeric_limits<double>::min()) return false;
+    if (!closeToShortestText(magnitude, p)) return false;
     char* digits = shortest.text.data() + shortest.first;
     const std::string_view kept(digits, p);
     if (kept.find_first_not_of('9') == std::string_view::npos) return false;
@@ -259,6 +269,43 @@
     return true;
 }
 
+// A magnitude to p >= 1 significant digits, all p of them kept, when its
+// shortest digits settle it: more than p are rounded, fewer are filled up with
+// zeros, as the magnitude is too close to them to round to anything else. The
+// exponent of the shortest digits holds for the result too.
+std::optional<std::string> settledDigits(ShortestDigits& shortest, std::size_t p, double magnitude) {
+    if (!closeToShortestText(magnitude, p)) return std::nullopt;
+    if (shortest.count > p && !roundShortestDigits(shortest, p, magnitude)) return std::nullopt;
+    std::string digits(shortest.digits());
+    digits.resize(p, '0');
+    return digits;
+}
+
+// The result of precisionDigits, when the shortest digits settle it.
+std::optional<DecimalDigits> settledPrecisionDigits(double magnitude, int p) {
+    const auto count = static_cast<std::size_t>(p);
+    if (count > kCloseDigits) return std::nullopt;
+    ShortestDigits shortest = shortestDigits(magnitude);
+    auto digits = settledDigits(shortest, count, magnitude);
+    if (!digits) return std::nullopt;
+    DecimalDigits settled;
+    settled.digits = std::move(*digits);
+    settled.exponent = shortest.exponent;
+    return settled;
+}
+
+// |x| x 10^f rounded to an integer, half-way up, when the shortest digits
+// settle it.
+std::optional<std::string> settledScaledDigits(double magnitude, int f) {
+    ShortestDigits shortest = shortestDigits(magnitude);
+    const int t = f + 1 + shortest.exponent;
+    // Below a tenth of a unit in the last decimal.
+    if (t < 0) return std::string("0");
+    // From a tenth of a unit to a whole one: no digit is kept to round at.
+    if (t == 0) return std::nullopt;
+    return settledDigits(shortest, static_cast<std::size_t>(t), magnitude);
+}
+
 // numberToSignificant of a nonzero finite value.
 char* writeSignificant(char* out, double x, std::size_t p) {
     if (x < 0) *out++ = '-';
@@ -310,7 +357,9 @@
     if (x == 0) {
         m.assign(p, '0');
     } else {
-        DecimalDigits d = precisionDigits(std::fabs(x), p);
+        const double magnitude = std::fabs(x);
+        auto settled = settledPrecisionDigits(magnitude, p);
+        DecimalDigits d = settled ? std::move(*settled) : precisionDigits(magnitude, p);
         m = std::move(d.digits);
         e = d.exponent;
     }
@@ -332,8 +381,11 @@
     const std::string sign = x < 0 ? "-" : "";
     std::string m = "0";
     if (x != 0) {
-        auto guarded = guardedScaledDigits(std::fabs(x), f);
-        m = guarded ? std::move(*guarded) : exactScaledDigits(std::fabs(x), f);
+        // From the cheapest source to the dearest.
+        const double magnitude = std::fabs(x);
+        auto scaled = settledScaledDigits(magnitude, f);
+        if (!scaled) scaled = guardedScaledDigits(magnitude, f);
+        m = scaled ? std::move(*scaled) : exactScaledDigits(magnitude, f);
     }
 
     std::string text = sign;
